The tests of the assembly bill describe an edit mainly as a round trip that keeps the stored out-lines' cost. A user who edits a bill usually changes it: takes a part off, types another quantity, or sends the product to a different storage. None of these is tested, so a mistake in giving stock back during such an edit would go unnoticed. Please cover these three edits, including stock and line costs, an edited quantity that exceeds the available stock with negative stock forbidden and allowed, and a failing save of a changed bill.

The opening comment sums up the present coverage of edits: an edit is a round trip that keeps the stored out-lines' cost. A round trip is a good first check, but it is forgiving. If the undo and the new posting are both wrong in the same way, they cancel out and the stock looks right. The two only come apart when the lines handed to the save differ from the stored ones.

Three ordinary changes do that. A part is taken off the bill, a quantity is typed over, or the product goes to another storage. In each case the undo has to follow the stored lines while the posting follows the shown ones. CombBillRules.h promises exactly this, and it adds that a stored out-line still on the bill goes out again at its stored cost price. BillStore.h promises that such a line keeps its Id and that a line taken off is deleted.

The fixture can already reload stored lines, but it has no way to express a stored line that the user has typed over. Handing over a fresh StockLine instead would not do, because a line without an Id is a new line and leaves at the stock's current cost. That would test the other branch of the rule. So I want a small helper, typedOver, that copies the values of a StockLine onto a stored record.

The helper walks the record through nameAt and valueAt instead of naming columns. The column names then stay the business of StockLine, and the test does not repeat them. It skips values that IsEmptyValue calls empty, so an unfilled value on the typed side cannot wipe out the stored Id or cost. The function takes its record by value and returns it, which leaves the reloaded list alone.

For the line taken off, I start from A1 at 10/5/50 in storage A and let 2 and 3 pieces leave. That gives 5/5/25 and line costs of 5/10 and 5/15. After the first line is dropped, its 2 pieces and their sum of 10 must come back, so the stock is 7/5/35 and only 5/15 remains among the lines. The goods ledger must then hold two rows, one in and one out, and the stock must still agree with it. A reversing entry left beside the old posting would keep the stock right but fail the count.

For the quantity, the interesting value is 9. After a bill of 2 pieces, 8 are left, so 9 is more than the row holds at that moment. It fits only if the bill's own 2 are given back before the comparison. Then 10 minus 9 leaves 1/5/5, and the line costs 5/45. A check that compares 9 with 8 directly would refuse the save, and the test would fail on the missing number. Comparing the Id before and after shows that the line is updated and not replaced.

The same test then changes the stock's cost to 7 and types the quantity back to 2. The line has to come out as 5/10. If a typed quantity made the line count as new, it would be priced at the stock's current cost instead. I check only the line cost at this step, because the rule about the stored cost price shows there directly and the stock's new average would add a second question to the same check.

For the moved product, I put 2 of A2 at cost 3 into B first, so that the averaging is visible. One piece at 12 makes that 3/6/18. Moving it to C must return B to 2/3/6 and give C a row of 1/12/12. A delete afterwards has to act on C, not on the storage the bill was first saved with. There the piece leaves at 12 from a stock valued at 12. The comment on the emptied stock explains that the cost price becomes the mean of line price and cost price, which is 12 here, so C reads 0/12/0 and B does not move.

The refusal needs its own test, since an edit has something to lose that a new bill does not: the stored version. With 2 pieces stored and 11 typed, only 10 can be available, so the save must be refused and every table must stay as it was. I compare only the start of the message, because whether the stock figure in it includes the bill's own pieces still has to be checked, and I do not want to pin a guess.

The same 11 pieces with IfExcess set must go through. The stock is then 10 minus 11, with a sum of 50 minus 55, so the row reads -1/5/-5. Running both settings on one bill shows that the account setting alone decides, and that the refused attempt left the bill fit for another edit.

The failure test also deserves a changed edit. Taking a line off deletes a stored line, and moving the product to storage A creates a stock row for A2, and both must vanish when a later statement fails. I place it just before the delete, because the delete removes the bill that both edits work on, and the comment about that order has to speak of the edits in the plural. By then the bill probably has two out-lines from the previous edit, so keeping the first one takes the other off.

I considered turning these into one table of cases, like the refusals with their texts. The checks differ too much for that: one counts ledger rows, one compares an Id, one follows a delete. Separate tests give each failure a name that says which kind of edit broke. Nothing in the program has to change, and the opening comment needs to mention that edits may take off, change or move a line.

@@ -1,7 +1,8 @@
 // The assembly and disassembly bill's save, edit and delete through the store its window uses:
 // the out-lines leave at the stock's cost ("组拆出仓"), the in-lines enter at their own amount
 // ("组拆入仓") at every save whatever Ischeck says; an edit is a round trip that keeps the stored
-// out-lines' cost; a delete takes the in-lines out at their amount; and the checks before a save
+// out-lines' cost, also when it takes off, changes or moves a line; a delete takes the in-lines
+// out at their amount; and the checks before a save
 // and a delete, with the cost price asked for goods without stock written only by the save.
 
 #include "bills/preturn/InputCostPrice.h"
@@ -102,6 +103,14 @@
         QList<BillRecord> out;
         while (st.step()) out.append(BillRecord::fromStatement(st));
         return out;
+    }
+    // A stored line after the user typed over it: the values of `typed` replace the stored ones,
+    // and what `typed` leaves empty (the Id, the stored cost) stays.
+    static BillRecord typedOver(BillRecord line, const BillRecord& typed)
+    {
+        for (int i = 0; i < typed.size(); ++i)
+            if (!bills::IsEmptyValue(typed.valueAt(i))) line.set(typed.nameAt(i), typed.valueAt(i));
+        return line;
     }
     QString one(const QString& sql) { return db().scalar(sql).toString(); }
     // A row fills either the in side or the out side. ifnull turns the other side into zeros, so
@@ -180,6 +189,54 @@
     EXPECT_EQ(lineCosts("DetailComb1"), "5/10 7/7");
     EXPECT_EQ(test::StockText(db(), "A1", "A"), "7/7/49");
     EXPECT_EQ(test::StockText(db(), "A2", "B"), "1/12/12");
+}
+
+TEST_F(CombBillTest, AnOutLineTakenOffTheBillComesBackToTheStock)
+{
+    test::PutStock(db(), "A2", "B", 2, 3, 6);
+    const QString no = save("新单", {StockLine("A1", 2, 5, "A"), StockLine("A1", 3, 5, "A")}, {StockLine("A2", 1, 12, "B")});
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "5/5/25");
+    ASSERT_EQ(save(no, stored("DetailComb1", no).mid(1), stored("DetailComb2", no)), no);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "7/5/35");
+    EXPECT_EQ(lineCosts("DetailComb1"), "5/15");
+    // One posting in and one out: the line taken off leaves none behind.
+    EXPECT_EQ(one("select count(*) from GsInOutDlt"), "2");
+    EXPECT_TRUE(test::StockAgainstLedger(db()).isEmpty());
+}
+
+TEST_F(CombBillTest, AnEditedQuantityCountsTheBillsOwnPiecesAndKeepsTheStoredCost)
+{
+    const QString no = save("新单", {StockLine("A1", 2, 5, "A")}, {StockLine("A2", 1, 12, "B")});
+    ASSERT_FALSE(no.isEmpty());
+    const QString id = one("select Id from DetailComb1");
+    // Only 8 are left, so 9 fit because the bill's own 2 are given back first.
+    ASSERT_EQ(save(no, {typedOver(stored("DetailComb1", no).value(0), StockLine("A1", 9, 5, "A"))}, stored("DetailComb2", no)),
+              no);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "1/5/5");
+    EXPECT_EQ(lineCosts("DetailComb1"), "5/45");
+    EXPECT_EQ(one("select Id from DetailComb1"), id);
+    // The stock's cost moves on; the changed line still goes at its stored 5.
+    db().execute("update GoodsStock set CostPrice = 7, CostSum = 7 where GoodsId = 'A1' and StorageNo = 'A'");
+    ASSERT_EQ(save(no, {typedOver(stored("DetailComb1", no).value(0), StockLine("A1", 2, 5, "A"))}, stored("DetailComb2", no)),
+              no);
+    EXPECT_EQ(lineCosts("DetailComb1"), "5/10");
+}
+
+TEST_F(CombBillTest, AProductMovedToAnotherStorageLeavesTheFirstAsItWas)
+{
+    test::PutStock(db(), "A2", "B", 2, 3, 6);
+    const QString no = save("新单", {StockLine("A1", 2, 5, "A")}, {StockLine("A2", 1, 12, "B")});
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(test::StockText(db(), "A2", "B"), "3/6/18");
+    ASSERT_EQ(save(no, stored("DetailComb1", no), {typedOver(stored("DetailComb2", no).value(0), StockLine("A2", 1, 12, "C"))}),
+              no);
+    EXPECT_EQ(test::StockText(db(), "A2", "B"), "2/3/6");
+    EXPECT_EQ(test::StockText(db(), "A2", "C"), "1/12/12");
+    // The delete follows the line to its new storage.
+    ASSERT_TRUE(remove(no));
+    EXPECT_EQ(test::StockText(db(), "A2", "B"), "2/3/6");
+    EXPECT_EQ(test::StockText(db(), "A2", "C"), "0/12/0");
 }
 
 // The delete takes the piece out at its line price of 12 from a stock now valued at 10, so the
@@ -235,6 +292,23 @@
     }
 }
 
+TEST_F(CombBillTest, AnEditBeyondTheStockIsRefusedUnlessNegativeStockIsAllowed)
+{
+    const QString no = save("新单", {StockLine("A1", 2, 5, "A")}, {StockLine("A2", 1, 12, "B")});
+    ASSERT_FALSE(no.isEmpty());
+    // With the bill's own 2 given back there are 10, one less than the 11 typed.
+    const QList<BillRecord> out{typedOver(stored("DetailComb1", no).value(0), StockLine("A1", 11, 5, "A"))};
+    const auto before = test::SnapshotTables(db());
+    script.answer(QMessageBox::Ok);
+    EXPECT_TRUE(save(no, out, stored("DetailComb2", no)).isEmpty());
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().value(0).startsWith("A1 库存数量不足!"));
+    EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
+    core::Session().AcctSettings.IfExcess = true;
+    ASSERT_EQ(save(no, out, stored("DetailComb2", no)), no);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "-1/5/-5");
+}
+
 TEST_F(CombBillTest, ACostPriceAskedForGoodsWithoutStockIsWrittenOnlyBySave)
 {
     askedPrice = 4;
@@ -289,7 +363,7 @@
     ASSERT_FALSE(stored1.isEmpty());
     // The new bill includes A2 from storage C, where it has no stock, so its pending stock row is
     // among the writes that must be rolled back. The delete stands last because it removes the
-    // bill the edit needs.
+    // bill the edits need.
     const struct {
         const char* name;
         // Returns true when the write went through. The edit reads its lines afresh on each run,
@@ -307,6 +381,13 @@
                          .isEmpty();
          },
          "存盘失败！"},
+        {"edit that takes a line off and moves the product",
+         [&] {
+             return !save(stored1, stored("DetailComb1", stored1).mid(0, 1),
+                          {typedOver(stored("DetailComb2", stored1).value(0), StockLine("A2", 1, 12, "A"))})
+                         .isEmpty();
+         },
+         "存盘失败！"},
         {"delete", [&] { return remove(stored1); }, "删除出错！"},
     };
     for (const auto& w : writes) test::ExpectEveryFailureLeavesNoTrace(db(), w.name, w.run, w.message, 4);
